When the running program quits, crashes or is killed while a second start is trying to hand over its arguments, that start fails with an error, although nobody holds the lock any more. The user asked for the program and ends up with none. Such a start should become the first instance instead. A program that is being released should also stop taking messages once its listener is shut down, because an acknowledged start ends and its request is then lost with the quitting program. If the lock holder stays but never answers in time, the start should still fail with the present error text.

SingleInstance::start asks for the lock exactly once. If acquire answers false, start calls hand_over, and from then on it never looks at the lock again. That is correct only while the process that held the lock at that one moment goes on running. When the holder leaves shortly afterwards, the second start keeps knocking at a socket that nobody serves, and it finally returns an error while the lock is free.

There are two ways to get there. In the first, the holder is gone before the connection is made. hand_over then calls connect_to 60 times with 50 ms between the tries, which takes about 3 seconds, and returns the last connect error. In the second, the connection is made but the holder closes it or dies before it answers. read_all or write_all then returns false, and hand_over reports "the running program did not answer" without a further try.

The second case cannot be told apart from a stuck program at present, because write_all and read_all return a bool. A recv that answers 0 because the peer closed and a recv that ran into the 5000 ms timeout both become false. These two need opposite treatment, so the helpers have to say which one happened. I let them return a Transfer with the values complete, hung_up and failed. A recv result of 0, ECONNRESET and EPIPE count as hung_up: a Unix socket gives ECONNRESET when the peer closed with unread data, and EPIPE when we send after the close.

Sending again is safe after a hang-up but not after a timeout. read_pending writes the 'k' before it calls the handler, so a connection that closes without the 'k' belongs to a message that was not acted on. After a timeout the message may still lie in the socket of a slow program, which could read it later. A second copy could then run the same request twice. For that reason a timeout, or an answer other than 'k', ends the start at once with the same text as today.

The retry loop belongs in start, not in hand_over, because only start has the instance that can take the lock. Each round calls acquire first, then makes one try to send, and then sleeps for 50 ms. acquire closes lock_fd_ and sets it to -1 when another process holds the lock, so calling it repeatedly on the same object leaks nothing. The instance also keeps its on_hand_over_, so a start that wins the lock in a later round listens exactly like one that wins it in the first.

I considered a blocking flock in the second start, which would wake as soon as the holder leaves. It does not fit, because the usual case is a holder that stays, and then the start has to talk to the socket and not wait for the lock. Another idea is to try acquire once more after hand_over has failed. That would rescue the start, but only after the full 3 seconds when the socket is missing. It would also fail if a third start had taken the lock in the meantime and was ready to receive the message.

I keep a count of tries and do not use a total deadline. A program may hang for four seconds and then be killed by the user. With a 3 second deadline the hang-up would arrive too late, and the start would give up just when the lock becomes free. With a count, that hang-up is simply the first of 60 tries, and the next round gets the lock.

A hang-up does not always mean that the program is leaving. accept_pending closes the oldest connection when too many are waiting, and the listener also closes a connection whose message it refuses. In the crowded case another try is useful. A program that refuses the message each time, however, should not receive it 60 times, so I stop after five hang-ups. A program that really leaves hangs up once on a given start, so five leaves plenty of room.

The running side needs a change too. serve reads the ready connections first and checks the listener for a hang-up only afterwards. If release() shuts the listener down while a message is ready, the same round still answers it with 'k' and runs the handler. The second start then returns Role::handed_over and ends, and the program that took its request is on its way out. If the hang-up is checked before anything is read, the connection closes without an answer, and the start comes back for the lock.

Checking once per round is not enough, because one round can read several connections and each handler may take a while. If release() is called during the first handler, the poll results in fds are already out of date when the next entry is read. So I ask the listener again, with a poll that does not wait, before each read_pending call. Breaking out of the loop after every handled message would be shorter, but close_expired runs next and could drop a message that has fully arrived and only waited for a slow handler.

Here is the first case with values. Suppose the lock is held at the first flock, and the holder removes its socket and closes the lock 10 ms later. Today all 60 calls of connect_to fail, and after about 3 seconds start returns an error. With the loop, the first round finds the lock held and its connect fails, so the attempt ends as not_reached and the start sleeps for 50 ms. In the second round acquire answers true, and start returns Role::first after roughly 50 ms.

For the second case, suppose the start has sent its whole message and the program is killed before it answers. recv returns 0, or -1 with ECONNRESET. Today that gives "the running program did not answer" immediately. With the new lines it is hung_up, the first of the five allowed, and the round after the pause takes the lock. If the program is merely stopped, recv fails with EAGAIN after 5000 ms. That is failed, and the start returns the same text as before without sending again.

Some behaviour has to stay. Arguments over kMaxHandOver are still refused as soon as the lock turns out to be held, with "the arguments are too long", and a start that is first is still not subject to that limit. The message format and the 'k' do not change, so programs of different versions can still talk to each other. Callers already have to deal with Role::first, so getting it a little later asks nothing new of them. After a failed relaunch, reclaim() may now more often find that a waiting start has the lock, and false is its answer for exactly that situation.

A test should hold the lock file with flock and no socket, start a second instance on another thread, free the lock after a short time and expect Role::first. Another should listen with a plain socket, accept, close without answering and free the lock, again expecting Role::first. A third should keep the lock and close every connection, expecting the error after exactly five connections. For the running side, a handler that blocks while a second message arrives and release() begins should see only the first message.

@@ -1,5 +1,6 @@
 // The single-instance lock and hand-over socket, in plain POSIX: it runs
-// before the toolkit starts.
+// before the toolkit starts. A second start hands its arguments over, or takes
+// the place of a running program that is just leaving.
 #include "host/single_instance.hpp"
 
 #include <fcntl.h>
@@ -38,26 +39,39 @@
   return true;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// How sending or receiving a run of bytes ended: hung_up when the other side has closed the
+// connection, failed for any other error, a timeout included.
+enum class Transfer { complete, hung_up, failed };
+
+// Judges a send or recv that moved no bytes. Reads errno as it stands, so it has to come right
+// after that call.
+Transfer stopped(ssize_t n) {
+  // recv answers 0 once the other side has closed. A close that left bytes unread shows as
+  // ECONNRESET instead, and a send after the close as EPIPE.
+  if (n == 0 || errno == ECONNRESET || errno == EPIPE) return Transfer::hung_up;
+  return Transfer::failed;
+}
+
+Transfer write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has gone
     // into a plain error; without it SIGPIPE would end the process.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) return stopped(n);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool read_all(int fd, char* data, std::size_t size) {
+  return Transfer::complete;
+}
+
+Transfer read_all(int fd, char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::recv(fd, data, size, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return stopped(n);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Transfer::complete;
 }
 
 void set_timeout(int fd, std::chrono::milliseconds ms) {
@@ -129,7 +143,8 @@
   const char ack = 'k';
   // Acknowledged before the handler runs, so the second start need not wait for it. If the answer
   // cannot be sent, the message is still acted on.
-  if (!write_all(p.fd, &ack, 1)) drop("the second start left before the answer");
+  if (write_all(p.fd, &ack, 1) != Transfer::complete)
+    drop("the second start left before the answer");
   // This runs on the listener thread, where an exception that got out would end the whole program.
   try {
     on_hand_over(std::move(message.value()));
@@ -137,6 +152,33 @@
     drop("its handler failed");
   }
   return Step::done;
+}
+
+// The poll results that show that release() has shut the listener down.
+constexpr short kShutDown = POLLHUP | POLLERR | POLLNVAL;
+
+// Asks the listener anew, without waiting, whether it was shut down.
+bool was_shut_down(int listen_fd) {
+  pollfd listener{listen_fd, POLLIN, 0};
+  return ::poll(&listener, 1, 0) > 0 && (listener.revents & kShutDown) != 0;
+}
+
+// Reads the connections that `fds` reports as ready, where pending[i] sits at fds[i + 1]; false
+// once the listener was shut down.
+bool read_ready(int listen_fd, const std::vector<pollfd>& fds, std::vector<Pending>& pending,
+                const SingleInstance::OnHandOver& on_hand_over) {
+  // From the back, so erasing an entry does not shift those still to be visited.
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    if (fds[i + 1].revents == 0) continue;
+    // Asked before each message, since release() may have begun while the handler of the one before
+    // was running. An answer given now would end a start whose request this program cannot serve.
+    if (was_shut_down(listen_fd)) return false;
+    if (read_pending(pending[i], on_hand_over) == Step::done) {
+      ::close(pending[i].fd);
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return true;
 }
 
 // Takes one connection from the backlog; false once the listener was shut down.
@@ -156,7 +198,8 @@
   }
   set_timeout(conn, kPendingTime);  // bounds the one-byte answer
   if (pending.size() == kMaxPending) {
-    // The oldest has waited longest without finishing: it gives way to the newcomer.
+    // The oldest has waited longest without finishing: it gives way to the newcomer. If it is a
+    // real start, it notices the hang-up and connects again.
     drop("too many second starts at once");
     ::close(pending.front().fd);
     pending.erase(pending.begin());
@@ -199,29 +242,65 @@
   return fd;
 }
 
-// The running program may hold the lock a moment before it listens.
-framework::Result<void, std::string> hand_over(const std::filesystem::path& socket_path,
-                                               const HandOver& message) {
-  const std::string body = encode_hand_over(message);
-  if (body.size() > kMaxHandOver) return framework::err(std::string("the arguments are too long"));
-  framework::Result<int, std::string> fd = framework::err(std::string("not tried"));
-  // 60 tries 50 ms apart wait about 3 seconds in all.
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    fd = connect_to(socket_path);
-    if (fd) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  if (!fd) return framework::err(fd.error());
-  set_timeout(fd.value(), 5000ms);
+// 60 tries 50 ms apart wait about 3 seconds in all. Tries are counted and not the time, because a
+// connection may stay open for seconds before the program at its other end dies.
+constexpr int kMaxTries = 60;
+constexpr auto kTryPause = 50ms;
+// A program that leaves hangs up once and then lets go of the lock. One that hangs up this often
+// is staying and does not want the message.
+constexpr int kMaxHangUps = 5;
+constexpr auto kAnswerTime = 5000ms;
+
+// How one try to reach the program that holds the lock ended.
+struct Attempt {
+  enum class End {
+    // It has taken the message.
+    answered,
+    // There was no connection: it does not listen yet, or it has just left.
+    not_reached,
+    // It closed the connection without an answer. The answer goes out before the handler runs, so
+    // the message was not acted on and may be sent again.
+    hung_up,
+    // No proper answer came in time. The message may still be read later, so sending it again
+    // could run it twice.
+    unanswered,
+  };
+  End end;
+  std::string why;  // empty when answered
+};
+
+// Counts the tries of one start and decides whether another one makes sense.
+class Tries {
+ public:
+  bool again(Attempt::End end) {
+    ++made_;
+    if (end == Attempt::End::hung_up) ++hang_ups_;
+    return end != Attempt::End::unanswered && made_ < kMaxTries && hang_ups_ < kMaxHangUps;
+  }
+
+ private:
+  int made_ = 0;
+  int hang_ups_ = 0;
+};
+
+// Makes a single try. Repeating it is up to start, which asks for the lock in between.
+Attempt try_hand_over(const std::filesystem::path& socket_path, const std::string& body) {
+  const auto fd = connect_to(socket_path);
+  if (!fd) return {Attempt::End::not_reached, fd.error()};
+  set_timeout(fd.value(), kAnswerTime);
   const unsigned char head[4] = {
       static_cast<unsigned char>(body.size() >> 24), static_cast<unsigned char>(body.size() >> 16),
       static_cast<unsigned char>(body.size() >> 8), static_cast<unsigned char>(body.size())};
   char ack = 0;
-  const bool ok = write_all(fd.value(), reinterpret_cast<const char*>(head), 4) &&
-                  write_all(fd.value(), body.data(), body.size()) && read_all(fd.value(), &ack, 1);
+  Transfer transfer = write_all(fd.value(), reinterpret_cast<const char*>(head), 4);
+  if (transfer == Transfer::complete)
+    transfer = write_all(fd.value(), body.data(), body.size());
+  if (transfer == Transfer::complete) transfer = read_all(fd.value(), &ack, 1);
   ::close(fd.value());
-  if (!ok || ack != 'k') return framework::err(std::string("the running program did not answer"));
-  return {};
+  if (transfer == Transfer::complete && ack == 'k') return {Attempt::End::answered, {}};
+  const auto end =
+      transfer == Transfer::hung_up ? Attempt::End::hung_up : Attempt::End::unanswered;
+  return {end, "the running program did not answer"};
 }
 
 }  // namespace
@@ -294,8 +373,8 @@
 SingleInstance::~SingleInstance() { release(); }
 
 // True means this process holds the lock and its listener runs, false that another process holds
-// it. The lock file itself stays on disk: were it deleted, two processes could each lock a
-// different file of the same name.
+// it; nothing is left open then, so start can ask again. The lock file itself stays on disk: were
+// it deleted, two processes could each lock a different file of the same name.
 framework::Result<bool, std::string> SingleInstance::acquire() {
   const auto lock_path = dir_ / (name_ + ".lock");
   const auto socket_path = dir_ / (name_ + ".sock");
@@ -333,21 +412,16 @@
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
     for (const Pending& p : pending) fds.push_back({p.fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), poll_timeout_ms(pending)) < 0 && errno != EINTR) break;
-    // From the back, so erasing an entry does not shift those still to be visited.
-    for (std::size_t i = pending.size(); i-- > 0;) {
-      if (fds[i + 1].revents == 0) continue;
-      if (read_pending(pending[i], on_hand_over_) == Step::done) {
-        ::close(pending[i].fd);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+    // release() shuts the listener down, which wakes the poll with a hang-up. Checked before any
+    // message is read, so a program that is leaving does not take one more.
+    if ((fds[0].revents & kShutDown) != 0) break;
+    if (!read_ready(listen_fd_, fds, pending, on_hand_over_)) break;
     close_expired(pending);
-    // release() shuts the listener down, which wakes the poll with a hang-up.
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
     // Accepted last: it may drop or add entries, after which pending no longer matches fds. One
     // connection is taken per round, and poll reports the rest again.
     if (fds[0].revents != 0 && !accept_pending(listen_fd_, pending)) break;
   }
+  // Closed without an answer, which tells these starts to come back and ask for the lock.
   for (const Pending& p : pending) ::close(p.fd);
 }
 
@@ -359,6 +433,7 @@
     // Joined before the close, or serve could go on with a descriptor number that has been given
     // to something else.
     if (listener_.joinable()) listener_.join();
+    // This also hangs up on the starts still in the backlog, and they too ask for the lock again.
     ::close(listen_fd_);
     listen_fd_ = -1;
     ::unlink((dir_ / (name_ + ".sock")).c_str());
@@ -381,13 +456,26 @@
 SingleInstance::start(const std::filesystem::path& dir, const std::string& name,
                       const HandOver& message, OnHandOver on_hand_over) {
   std::unique_ptr<SingleInstance> instance(new SingleInstance(dir, name, std::move(on_hand_over)));
-  auto first = instance->acquire();
-  if (!first) return framework::err(first.error());
-  if (first.value()) return std::make_pair(Role::first, std::move(instance));
+  const auto socket_path = dir / (name + ".sock");
+  const std::string body = encode_hand_over(message);
+  Tries tries;
+  for (;;) {
+    // Asked for anew in each round: the program that held the lock a moment ago may have left, and
+    // then this start takes its place.
+    auto first = instance->acquire();
+    if (!first) return framework::err(first.error());
+    if (first.value()) return std::make_pair(Role::first, std::move(instance));
+    // The limit is for the message alone, so it does not concern a start that is first.
+    if (body.size() > kMaxHandOver)
+      return framework::err(std::string("the arguments are too long"));
+    const Attempt attempt = try_hand_over(socket_path, body);
+    if (attempt.end == Attempt::End::answered) break;
+    if (!tries.again(attempt.end)) return framework::err(attempt.why);
+    // Gives the other program time to begin listening, or to let go of the lock.
+    std::this_thread::sleep_for(kTryPause);
+  }
   // Here another process holds the lock. The instance made above has no open descriptor then, so
   // dropping it leaves the other program's socket alone.
-  if (auto sent = hand_over(dir / (name + ".sock"), message); !sent)
-    return framework::err(sent.error());
   return std::make_pair(Role::handed_over, std::unique_ptr<SingleInstance>());
 }
 
